A node that is queued as changed and then deleted is currently reported by both changedObjectsForEntityName and deletedObjectsForEntityName. The same happens when a deleted node is queued again. The two lists carry no order between them, so a sync session can bring back a deleted bookmark or delete a restored one. The last queued action for a node should be the one that is reported. A node removed from the store, including by applySyncDelete or removeAllRecords, should no longer be reported as changed. Return values, the dirty flag and repeated changes to one node should stay as they are.

The store keeps two separate queues, queueAddedOrChangedRecords_ and queueDeletedRecords_, and each action today touches only one of them. enqueueAddOrChange copies the node, pushes the copy onto the changed queue and stores it under its nid. enqueueDeleteNid pushes the stored node onto the deleted queue and erases it from nodes_. Neither looks at what the other queue already says about the same node, so both can name it at once.

Take a bookmark with nid "B1". After enqueueAddOrChange on it and then enqueueDeleteNid("B1"), the present lines leave one "B1" entry in the changed queue and one in the deleted queue. With the new lines the changed queue holds no "B1" entry and the deleted queue holds one. In the opposite order, with "B1" stored, deleted and then queued again, the present lines again leave one entry in each queue. The new lines leave only the change.

A consumer cannot repair this by itself. Both sequences end with the same nid in both queues, and nothing in the entries says which action came last. If it sends deletions last, the first sequence works and the second loses a restored bookmark. If it sends changes last, the second works and the first brings a deleted bookmark back. The information exists only at the moment of queueing, so that is where I resolve it.

The removal paths have a one-sided form of the same problem. removeRecordWithIdentifier erases the node and marks the store dirty, but a change queued for that node stays behind. applySyncDelete is a direct call to it, so when the service deletes a bookmark that has a queued change, changedObjectsForEntityName still returns the bookmark even though getNodeWithID no longer finds it. removeAllRecords empties nodes_ and likewise leaves every queued change in place.

I add one small helper beside NidOf, WithdrawNid, which takes a queue and a nid and erases every matching entry with std::erase_if. That call keeps the remaining entries in order, which matters because changedObjectsForEntityName promises queue order. The helper reads the nid through NidOf, so a value that is not a dictionary, or has no usable nid, simply never matches. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header.

The nid is the right key for queued changes. enqueueAddOrChange refuses a node without a nid and stores the node under that same text, so a queued change's nid is also its store identifier. For deletions the match is on the nid inside the deleted node, since the queue entry is the node alone and carries no separate identifier. A node's nid can differ from its identifier when it was first stored without one, but a reader of the deleted queue knows the node only by its nid as well, so both sides compare the same thing.

The alternative is to filter in changedObjectsForEntityName and leave out nodes that nodes_ no longer holds. That handles change followed by delete, but it does nothing for delete followed by change, where the stale entry sits in the deleted queue. It also leaves getDeletedRecords, which hands out the live queue, with the wrong contents. Fixing the queues themselves keeps every way of reading them consistent.

I also consider collapsing repeated changes, so that a nid appears at most once in the changed queue. I leave that alone. Two changes to "B1" do not contradict each other, the entries are in order, and the earlier one may hold keys that the later one lacks. Withdrawal must therefore remove all matching entries rather than the first, or an older change would survive the deletion.

When a deletion replaces a change, the deletion stays queued even if the node was only ever added locally. SyncData does not record whether the service already knows the node, so dropping the deletion as well could leave a real record behind. An unnecessary deletion should be harmless: RecordStore::Delete treats an unknown identifier as no error. In removeAllRecords I clear only the changed queue, for the same reason. Deletions queued earlier still describe nodes that are gone from the store.

applySyncChange ends in enqueueAddOrChange, so it gains the new behaviour without code of its own. If a local deletion is waiting and the service then reports a change to that node, the node is stored again and only the change remains queued. That follows the same rule, the later action wins, and I state it in the comment there because a caller would notice it. Clearing the store entry but keeping the deletion would contradict what the method has just done.

One aliasing case needs care. A caller can undo deletions by passing getDeletedRecords() to enqueueAddOrChanges, and each step then shortens the very array it was given. The loop already iterates over Array(*nodes), a copy, so this is safe, but that copy now carries real weight and deserves a comment so nobody simplifies it away. In enqueueAddOrChange the identifier is already copied out of the node, and I make the node's copy before withdrawing the deletion.

Tests should pin both orders for one nid, checking both filtered lists each time, and should include two queued changes followed by a deletion. Another case queues "B1" and "B2", calls applySyncDelete("B1") and expects only "B2" among the changes, with no deletion queued. A removeAllRecords case expects no changes but keeps an earlier deletion. Passing the live deleted list to enqueueAddOrChanges should empty that list and restore every node. Return values stay the same: applySyncDelete still answers false for an identifier that is not stored, and in that case it leaves the queue untouched.

@@ -48,6 +48,16 @@
 const std::string* NidOf(const DictRef& node) {
   const std::string* nid = node ? TextAt(*node, "nid") : nullptr;
   return nid && !nid->empty() ? nid : nullptr;
+}
+
+// Takes every entry with this "nid" out of a queue; the other entries keep their order. An entry
+// that is not a dictionary, or has no usable nid, never matches.
+void WithdrawNid(Array& queue, const std::string& nid) {
+  std::erase_if(queue, [&](const Value& entry) {
+    const DictRef node = entry.AsDict();
+    const std::string* queued = NidOf(node);
+    return queued && *queued == nid;
+  });
 }
 
 // A value that is not a dictionary, or has no entity name as text, never matches.
@@ -315,13 +325,19 @@
 }
 
 bool SyncData::removeRecordWithIdentifier(const std::string& identifier) {
-  // Nothing is marked dirty when the identifier was not stored.
+  // Nothing is marked dirty, and no queue is touched, when the identifier was not stored.
   if (!nodes_->erase(identifier)) return false;
+  // A queued change is stored under its nid, so the identifier finds the changes of this node. Left
+  // in the queue, they would report a node that the store no longer holds.
+  WithdrawNid(*queueAddedOrChangedRecords_, identifier);
   markDirty();
   return true;
 }
 
 bool SyncData::removeAllRecords() {
+  // No stored node is left for a queued change to describe, so the changes go as well. Queued
+  // deletions stay, because their nodes are gone from the store either way.
+  queueAddedOrChangedRecords_->clear();
   // Marks dirty even when the store was already empty.
   nodes_->clear();
   markDirty();
@@ -338,12 +354,18 @@
   if (!nid) return false;
   const std::string identifier = *nid;
   DictRef copy = mac::MutableCopy(node);
+  // The two queues carry no order between them, so a deletion queued earlier for this nid must not
+  // stand beside the change: a reader could not tell which came last. Earlier changes stay, since
+  // the changed queue keeps its own order.
+  WithdrawNid(*queueDeletedRecords_, identifier);
   queueAddedOrChangedRecords_->push_back(copy);
   return addOrChangeRecord(copy, identifier);
 }
 
 bool SyncData::enqueueAddOrChanges(const ArrayRef& nodes) {
   bool all = true;
+  // The loop runs over a copy of the list. The caller may pass the live deleted queue to restore
+  // its nodes, and each node queued here takes its own entry out of that queue.
   if (nodes)
     for (const Value& node : Array(*nodes)) all = enqueueAddOrChange(node.AsDict()) && all;
   return all;
@@ -355,6 +377,10 @@
     log_.error(Format("SyncData enqueueDeleteNid: unable to find %s", identifier));
     return false;
   }
+  // The deletion replaces every change queued earlier for the node, so that no reader of the queues
+  // brings it back. The deletion is queued even for a node that was only added locally, because the
+  // store does not know whether the service already has it.
+  WithdrawNid(*queueAddedOrChangedRecords_, identifier);
   // The stored node moves to the delete queue before it leaves the store.
   queueDeletedRecords_->push_back(it->second);
   nodes_->erase(it);
@@ -367,12 +393,14 @@
   log_.assertWithMessage(nid != nullptr, "enqueueAddOrChange identifier");
   if (!nid) return false;
   // A failure here (the node already stored) is logged and ignored. The enqueue below then merges
-  // the node into the stored one anyway, and its result is returned.
+  // the node into the stored one anyway, and its result is returned. A deletion still queued for
+  // the node gives way to the change, as for any other node queued again.
   addRecord(node, *nid);
   return enqueueAddOrChange(node);
 }
 
-// Unlike enqueueDeleteNid, this removes the node without queueing a deletion.
+// Unlike enqueueDeleteNid, this removes the node without queueing a deletion. Changes still queued
+// for the node are withdrawn with it, so a node the service deleted is not reported as changed.
 bool SyncData::applySyncDelete(const std::string& identifier) { return removeRecordWithIdentifier(identifier); }
 
 bool SyncData::applySyncDeleteAllForEntityName(const std::string& entity) {
@@ -400,7 +428,8 @@
 }
 
 ArrayRef SyncData::changedObjectsForEntityName(const std::string& entity) const {
-  // Entries keep the order in which they were queued.
+  // Entries keep the order in which they were queued, and a node queued twice appears twice. The
+  // changes of a node deleted or removed since then are no longer in the queue.
   return OfEntity(*queueAddedOrChangedRecords_, entity);
 }
 
